The bridge tests never check that chat connection events reach the chat listener: the one listener they use ignores everything it is told. Please cover a connection result, a channel-entry result and a disconnect. The first two should arrive only once a frame runs, and a listener withdrawn before that frame should hear nothing. Otherwise the chat panel could miss events, or a dead one be called, unnoticed.

The only chat listener here is NullListener, and its comment says that it ignores every event and exists because Reconnect needs a listener. Its OnConnectionResult has an empty body. If the bridge stopped passing connection results to the listener, or passed them too early, no test using NullListener could notice. The chat panel depends on these callbacks, so the delivery deserves its own case.

I add a second listener, ListenerLog, which stores each event as a short text in a vector. Making NullListener record instead would contradict its name and comment, and the case that uses it has no interest in the events. Storing text also lets a single vector comparison check the kind of event, its result and the order of arrival, which separate counters would not do.

Take a connection result of 0 followed by a channel-entry result of 0. With NullListener both leave no trace, so there is nothing to compare. With ListenerLog, events is still empty after both exports have been made, and after Frame() it must hold "connection 0" and "channel 0" in that order. The first event uses the direct export and the second goes through Fire, so both routes are exercised. The chat state is checked as well: eConnecting after Connect, then eConnected after the frame. Disconnect is different, because it is a call from the C++ side and not a queued export. The chat helper sets the disconnected state and then tells the listener within that call, so "disconnected" is expected without another Frame().

The edge case that matters most is a listener that goes away while an event is waiting. The test queues another connection result of 0 while the listener is set, withdraws the listener, and only then runs the frame. The state must become eConnected again, which proves that the event was handled, while events must still hold exactly its three entries. An implementation that captured the listener pointer when the export was called would add a fourth entry here, and in the real program it could call a destroyed panel. The withdrawal also means that the chat helper holds no pointer to the local listener when the test ends. I use EXPECT checks throughout, so a failed check does not leave the function before that withdrawal.

Both results are 0 on purpose. That value leads to the connected state, whereas what other codes do to the state still has to be checked, so I do not want this case to rest on a guess. The cost is that the test does not show a non-zero code arriving unchanged. Open messages and their toast are a separate matter from connection events, so I leave them out. No production code has to change, because the listener interface and both exports already exist.

@@ -90,6 +90,19 @@
   };
 }
 
+// Keeps each event as text in order of arrival, for example "connection 0".
+class ListenerLog : public IChatCallback {
+ public:
+  void OnConnectionResult(int result) override {
+    events.push_back("connection " + std::to_string(result));
+  }
+  void OnEnterChannelResult(int result) override {
+    events.push_back("channel " + std::to_string(result));
+  }
+  void OnDisconnected() override { events.push_back("disconnected"); }
+  std::vector<std::string> events;
+};
+
 // Ignores every event; it exists because Reconnect does nothing while no listener is set.
 class NullListener : public IChatCallback {
  public:
@@ -328,6 +341,32 @@
   EXPECT_EQ(engine::Director::instance().getRunningScene(), entry);
 }
 
+TEST(JavaBridge, ChatEventsReachTheListenerUntilItIsWithdrawn) {
+  PlatformTestEnv env;
+  ListenerLog listener;
+  Chat().SetListener(&listener);
+  Chat().Connect("user", "nick");
+  EXPECT_EQ(Chat().GetState(), CChatHelper::eConnecting);
+  JavaExports::ChatConnectionResult(0);
+  EXPECT_TRUE(CRecordingJavaPlatform::Fire(eJavaExport::ChatEnterChannelResult, {int32_t{0}}));
+  EXPECT_TRUE(listener.events.empty());  // both wait for the frame
+  Frame();
+  EXPECT_EQ(Chat().GetState(), CChatHelper::eConnected);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"connection 0", "channel 0"}));
+  // Disconnect comes from the C++ side, so the listener hears of it within the call.
+  Chat().Disconnect();
+  EXPECT_EQ(listener.events,
+            (std::vector<std::string>{"connection 0", "channel 0", "disconnected"}));
+
+  // The result is queued while the listener is set, but handled after it has gone: the state
+  // still changes, and the listener hears nothing.
+  JavaExports::ChatConnectionResult(0);
+  Chat().WithdrawListener(&listener);
+  Frame();
+  EXPECT_EQ(Chat().GetState(), CChatHelper::eConnected);
+  EXPECT_EQ(listener.events.size(), 3u);
+}
+
 // Four Java threads deliver chat messages at once; the main thread sees each thread's messages
 // in its own order, and only once it runs a frame.
 TEST(JavaBridge, ExportsFromFourThreadsArriveOnTheMainThreadInEachThreadsOrder) {
